The window tests for the notices leave behaviour that students rely on unchecked. They change the timer only through the profile's own switch, never from outside the window. They do not check that opening the profile leaves the timer alone, nor that the switch becomes usable again once a service manager runs. For the lists, admit cards are not covered, nor is a request that arrives before the home screen is up. Please cover these cases, check that the document opened is the one asked for, and let no test inherit the timer state of the one before it.

The switch on the profile is a view of something the window does not own. The timer belongs to the user's service manager, and a student can turn it on or off with systemctl without touching this program. The present checks around the second visit to the profile only see a state that the switch itself has just produced. A switch that remembered its own last click would pass them just as well as one that asks systemctl.

The way to tell these two apart is to change the state file behind the switch. I write "enabled" to the fake's state before the profile opens, so no click precedes it, and expect a checked switch. Then I write "disabled" while the profile is still showing, leave and come back, and expect an unchecked one. With a switch that keeps its own memory, the second visit would still show a check mark, and the new case would fail.

The second gap is about side effects. Opening the profile should only ask for the state. If filling in the check box from the answer were ever wired to the same handler as a click, opening the page with an enabled timer would send another enable call, and the existing assertions would not notice. The fake logs its calls, so I can look for "--user enable" and "--user disable" in that log. Neither string matches a query spelled "--user is-enabled", because "is-" follows the space.

I put that lookup in a small helper, timerWasSwitched(), because three cases need it: the first opening with the timer off, the visits after outside changes, and the profile without a service manager. Each of them passes calls() as the failure message, in the same way as the present checks on the enable and disable calls. The profile probably reacts to clicks and not to every change of the check mark, so I expect the assertions to hold with the program as it is.

Coming back to the profile needs a detour. Selecting the destination that is already shown may well do nothing, so the present code first selects index 0 and then opens the profile again. Three places now need this, so it becomes reopenProfileSwitch(). The existing second visit uses it too and gains a QVERIFY on the returned pointer. Today a missing switch there would crash on the next line instead of failing with a message.

The case without a service manager ends once the switch is found disabled and unchecked. It says nothing about recovery, yet a user manager can come up later in the same session. I remove the "no-manager" file, set the state to "enabled" and reopen the profile. The switch must become usable and be checked. I choose "enabled" on purpose: an unchecked box would look the same as the one that was there while no manager answered, so it would prove less.

I leave the note's text alone in that recovery step. The present check pins the wording for the case without a manager, but I do not know what the note says when a manager answers. A guess there would pin a text that nobody has stated. Whether the switch can be used, and what it shows, is what matters to the student.

The cleanup also needs attention. It removes "calls" and "no-manager" after each test but leaves "state" behind. At present that hardly matters, but with more cases writing "enabled" a later test could start with a timer it never asked for. Removing "state" as well means that each test begins without one, and the fake should then answer with its default, which is off. The tests that need a particular state write it themselves.

On the side of the lists, the present test opens the alerts and one date sheet. NoticeList has a third value, AdmitCards, which no check here reaches. I would rather drive the case from watchedNoticeLists() than write out three blocks, because a list that is watched later is then covered without anyone remembering this file. The rows carry the names from noticeListName(), and noticeListNamed() turns them back into values, so no metatype has to be registered for the enum.

For the row "alerts", the depth becomes 2, the home screen is at index 0, the top is an AlertsScreen and it is not a DateSheetScreen. For the row "admit-cards", the depth is also 2, but the top must be neither of those two classes. That is deliberately modest. I do not name the admit card screen's class or title here, but the check still catches a request that is dropped or that lands on one of the other two lists.

The date sheet check today accepts any PDFScreen on top. A window that opened the wrong document would pass. PDFScreen has url(), so I compare it with the address handed to show(). For the sheet address built from the university site, the present lines only ask whether the top is a PDF viewer, while the new line also asks whether the viewer holds exactly that address. The address is absolute, so I expect it to arrive unchanged.

The remaining case is timing. NoticeWatch promises to show the list as soon as the home screen is up, which matters when the program is started by a click on a notification. SampleApp always hands over a window that already shows its HomePage, so this needs a window of its own. TavrinApp takes a factory for its first screen, so I give it a plain Screen, which stands for whatever comes before home.

In that case I ask for the date sheets with an entry, wait 200 ms and check that the first screen is still on top. Then replaceNew puts a HomePage in its place, and the viewer must appear at depth 3 with the date sheet screen beneath it. Using an entry rather than an empty address also pins down that the address survives the wait. The short wait cannot prove that nothing would ever appear, but it does catch a list pushed at once. The watch is declared after the window, so it is destroyed first and its reference to the window stays valid.

I considered checking that a second request replaces one still waiting for home, and that a list opened over another list closes the first. Both are plausible, but neither is stated as a promise by NoticeWatch, so I leave them out. Every new expectation is on what a student can see or on the systemctl calls, and the sheet's address now comes from sheetAddress() so that both tests that use it ask for the same document.

@@ -4,6 +4,7 @@
 #include "documents/PDFScreen.h"
 #include "notices/AlertsScreen.h"
 #include "notices/DateSheetScreen.h"
+#include "notices/SeenNotices.h"
 #include "platform/Settings.h"
 #include "platform/ui/CheckBox.h"
 #include "platform/ui/Label.h"
@@ -52,6 +53,12 @@
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
 
+    // Whether systemctl was asked to turn the timer on or off, not only for its state.
+    bool timerWasSwitched() const {
+        const QString asked = calls();
+        return asked.contains(QStringLiteral("--user enable")) || asked.contains(QStringLiteral("--user disable"));
+    }
+
     // Home → Profile, and its switch (usable once the service manager has answered).
     CheckBox* openProfileSwitch() {
         m_home->setSelectedIndex(3);
@@ -59,7 +66,17 @@
         return m_home->currentDestination()->findChild<CheckBox*>(QStringLiteral("noticeTimerSwitch"));
     }
 
+    // Away from the profile and back: a profile built anew, and its switch.
+    CheckBox* reopenProfileSwitch() {
+        m_home->setSelectedIndex(0);
+        return openProfileSwitch();
+    }
+
     Screen* top() const { return m_window->navigator()->top(); }
+
+    static QString sheetAddress() {
+        return Settings::address(QStringLiteral("university.website"), QStringLiteral("/sheet.pdf"));
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -75,6 +92,7 @@
     void cleanup() {
         QFile::remove(fakeFile(QStringLiteral("calls")));
         QFile::remove(fakeFile(QStringLiteral("no-manager")));
+        QFile::remove(fakeFile(QStringLiteral("state")));
         m_app.reset();
     }
 
@@ -86,6 +104,7 @@
         QCOMPARE(noticeSwitch->accessibleName(), QStringLiteral("Notify me of new notices"));
         QTRY_VERIFY(noticeSwitch->isEnabled());
         QVERIFY(!noticeSwitch->isChecked());
+        QVERIFY2(!timerWasSwitched(), qPrintable(calls()));
 
         noticeSwitch->click();
         QTRY_VERIFY(noticeSwitch->isEnabled());
@@ -93,8 +112,8 @@
         QVERIFY2(calls().contains(QStringLiteral("--user enable --now tavrin-notices.timer")), qPrintable(calls()));
 
         // Back on the profile later, the switch shows the timer's real state.
-        m_home->setSelectedIndex(0);
-        noticeSwitch = openProfileSwitch();
+        noticeSwitch = reopenProfileSwitch();
+        QVERIFY(noticeSwitch);
         QTRY_VERIFY(noticeSwitch->isEnabled());
         QVERIFY(noticeSwitch->isChecked());
         noticeSwitch->click();
@@ -103,7 +122,23 @@
         QVERIFY2(calls().contains(QStringLiteral("--user disable --now tavrin-notices.timer")), qPrintable(calls()));
     }
 
-    // Without a user service manager the switch cannot be used, and says why.
+    // The timer switched outside the window: each visit shows its state then, and looking switches nothing.
+    void profileFollowsTheTimer() {
+        writeFake(QStringLiteral("state"), "enabled\n");
+        CheckBox* noticeSwitch = openProfileSwitch();
+        QVERIFY(noticeSwitch);
+        QTRY_VERIFY(noticeSwitch->isEnabled());
+        QVERIFY(noticeSwitch->isChecked());
+
+        writeFake(QStringLiteral("state"), "disabled\n");
+        noticeSwitch = reopenProfileSwitch();
+        QVERIFY(noticeSwitch);
+        QTRY_VERIFY(noticeSwitch->isEnabled());
+        QVERIFY(!noticeSwitch->isChecked());
+        QVERIFY2(!timerWasSwitched(), qPrintable(calls()));
+    }
+
+    // Without a user service manager the switch cannot be used, and says why; once one runs, it can.
     void noServiceManager() {
         writeFake(QStringLiteral("no-manager"), "");
         CheckBox* noticeSwitch = openProfileSwitch();
@@ -112,6 +147,14 @@
         QTRY_VERIFY(note->text().contains(QStringLiteral("only while Tavrin runs")));
         QVERIFY(!noticeSwitch->isEnabled());
         QVERIFY(!noticeSwitch->isChecked());
+        QVERIFY2(!timerWasSwitched(), qPrintable(calls()));
+
+        QVERIFY(QFile::remove(fakeFile(QStringLiteral("no-manager"))));
+        writeFake(QStringLiteral("state"), "enabled\n");
+        noticeSwitch = reopenProfileSwitch();
+        QVERIFY(noticeSwitch);
+        QTRY_VERIFY(noticeSwitch->isEnabled());
+        QVERIFY(noticeSwitch->isChecked());
     }
 
     // A notification's click shows its list over the home screen; its "Open" opens the entry as the list does.
@@ -122,11 +165,53 @@
         QCOMPARE(top()->accessibleName(), QStringLiteral("DARNU Alerts"));
 
         m_window->navigator()->pop();
-        const QString sheet = Settings::address(QStringLiteral("university.website"), QStringLiteral("/sheet.pdf"));
+        const QString sheet = sheetAddress();
         watch.show(NoticeList::DateSheets, sheet);
         QTRY_VERIFY(qobject_cast<PDFScreen*>(top()));
+        QCOMPARE(qobject_cast<PDFScreen*>(top())->url(), sheet);
         QCOMPARE(m_window->navigator()->depth(), 3);
         QVERIFY(m_window->navigator()->findChild<DateSheetScreen*>());
+    }
+
+    void everyListOpensOverHome_data() {
+        QTest::addColumn<QString>("name");
+        const QList<NoticeList> lists = watchedNoticeLists();
+        for (const NoticeList list : lists)
+            QTest::newRow(qPrintable(noticeListName(list))) << noticeListName(list);
+    }
+
+    // Each watched list, asked for without an entry, is the one screen over the home screen.
+    void everyListOpensOverHome() {
+        QFETCH(QString, name);
+        const auto list = noticeListNamed(name);
+        QVERIFY(list.has_value());
+
+        NoticeWatch watch(*m_window);
+        watch.show(*list, QString());
+        QTRY_COMPARE(m_window->navigator()->depth(), 2);
+        QCOMPARE(m_window->navigator()->indexOf(m_home), 0);
+        QCOMPARE(qobject_cast<AlertsScreen*>(top()) != nullptr, *list == NoticeList::Alerts);
+        QCOMPARE(qobject_cast<DateSheetScreen*>(top()) != nullptr, *list == NoticeList::DateSheets);
+    }
+
+    // Asked for before the home screen is up, the list and its entry wait for it.
+    void listWaitsForTheHomeScreen() {
+        TavrinApp window([] { return new Screen; });
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        Navigator* navigator = window.navigator();
+        Screen* first = navigator->top();
+        QVERIFY(first);
+
+        NoticeWatch watch(window);
+        watch.show(NoticeList::DateSheets, sheetAddress());
+        QTest::qWait(200);
+        QCOMPARE(navigator->top(), first);
+
+        navigator->replaceNew<HomePage>();
+        QTRY_VERIFY(qobject_cast<PDFScreen*>(navigator->top()));
+        QCOMPARE(navigator->depth(), 3);
+        QVERIFY(navigator->findChild<DateSheetScreen*>());
     }
 
 private:
